The fault tests count the calls that reach the recording callback, but they hardly look at what those calls carry. An empty buffer, or one longer than the request allows, counts as a good one, although a dead or frozen server is just what could produce it. Every fault test should fail when the callback gets the wrong userdata, a null or empty buffer, or more bytes than one buffer holds, even if the test records twice. Also cover a server killed and restarted with short, uneven and long buffers, with and without a halt in between, and print how many buffers came part filled.

The tests rest on record_callback, because everything they know about the recorded sound passes through it. At present it checks userdata against the recorder, reads each byte from stream, raises calls and adds len to bytes. It never asks whether len makes sense for the request that was opened, and it reads stream without asking whether the pointer is null.

That matters because calls is the number that record() waits on. It waits until calls reaches 10, and its failure message says that no buffers arrived. Ten calls with a length of 0 satisfy that wait although not one sample came. The same is probably true of other waits on calls, so a fault that leaves the library handing out empty buffers would look like healthy recording.

The library's header is clear about the contract. The callback runs once for every buffer that holds data, and the obtained spec's size is the number of bytes per buffer. From those two statements it follows that a valid length is at least 1 and at most obtained.size. A shorter buffer than the full size is legitimate, since close hands over every buffer still held, so I cannot simply demand the full length.

A concrete example is the default request of 256 samples. It is 16-bit mono, so one buffer is 512 bytes. Suppose a call comes with len 0. Under the present lines the loop does nothing, loud stays 0, calls goes up by one, and nothing is recorded as wrong. With the new lines readable is 0, so bad_calls becomes 1, bad_len is 0, and the tear-down fails the test with that length in the message.

Now take len 600 for the same request. Today the callback reads 600 bytes and adds 600 to bytes, and only AddressSanitizer might object, provided the extra 88 bytes lie outside the allocation. With the new lines 600 is greater than max_len, which is 512, so the call is counted as bad whatever the memory layout. A call with len 300 is within bounds and only raises short_buffers.

I keep reading the bytes of a buffer that is too long. The comment in the callback says that touching each byte lets AddressSanitizer show a released sample area, and stopping at max_len would weaken that. The loop therefore runs to readable, which equals len whenever the pointer is not null and len is positive. For a null pointer or a length of 0 or less it is 0, so the callback neither crashes nor subtracts from bytes.

Calls must still go up for a bad call. The counter also serves to show whether the callback ran at all, and hiding an invalid call from it could mask a callback that arrives when none should. So the callback counts the call as before and notes separately that its arguments were wrong.

The verdict belongs in TearDown, after the block that calls SDL_QuitSonvel. Quit closes an open device, and close hands over what is still held and then calls nothing more, so by that point the figures are final. Checking there also covers each test of the fixture without a line in every body. Failing inside the callback is the obvious alternative, but it runs on the device's thread, and a broken library could then print the same failure for hundreds of buffers. One count with the first bad length reads better.

There is one trap in reset(). A test may call it between two recordings, and if it cleared bad_calls, whatever went wrong in the first recording would be lost before the tear-down looks. I therefore leave bad_calls out of reset() and say so in a comment. TearDown takes the value with exchange(0), so a failure in one test does not spill over into the next. short_buffers is only a figure for printing, so reset() does clear it.

The limit has to be in place before the first call arrives. An opened device is paused until SDL_PauseSonvel(0), so record() can store obtained.size in max_len between the two calls without a race. I also assert there that the size equals AudioSpecSize(&desired). If the library reported a wrong size, each later judgement would be made against the wrong limit, and it is better to stop at the cause.

I considered requiring that the length be a whole number of samples as well. An odd number of bytes in a 16-bit recording would certainly be strange. But the header does not promise it in so many words, and this test should only hold the library to what it states. The range from 1 to the buffer size is stated, so that is what I check.

The bounds are most interesting when a fault interrupts a buffer, and how often that happens depends on the buffer's length. At 44100 Hz, 128 frames last about 3 ms and 4096 frames about 93 ms, so a kill very probably finds a long buffer part filled. 1000 frames is not a power of two, so its buffers probably end inside the server's fragments. I add a parameterised test for these three lengths that kills the server, starts it again and waits for 10 more buffers.

Each length runs in two ways. Without a halt, the device stays started throughout, and a buffer begun before the kill may go on filling after the restart. With a halt, SDL_PauseSonvel(1) and SDL_PauseSonvel(0) come while the server is dead, so the library has to deal with a part-filled buffer at once. Either may produce a wrong length by a different route. I do not assert that a short buffer appears, because the header does not say when one must. The test prints the number instead, in keeping with the rule that measurements are printed and never compared.

The new cases use the same kind of bounds as the rest of the file. Each pause or close call after the kill runs under a watchdog of 1000 ms. The wait after the restart gets 10000 ms, because ten buffers of 4096 frames alone take almost a second and the library also has to find the new server. After close the test checks the stopped status and that calls stays put for 100 ms, and the tear-down then judges the arguments of the whole run, both sides of the restart included.

@@ -2,7 +2,9 @@
 // SONVEL_TEST_SERVER picks): the server killed or frozen, the samples stopping, an
 // application callback that blocks.  Every call that could hang runs under a
 // watchdog that stops the test program when it does not return in time; the times measured
-// are printed for the record, never compared.
+// are printed for the record, never compared.  Whatever the fault, each call of the callback
+// must come with the request's userdata and with 1 byte to one whole buffer of data; the
+// tear-down of every test checks it.
 #include "SDL_sonvel.h"
 #include "audio_spec.h"
 #include "sound_server.h"
@@ -42,8 +44,17 @@
   std::atomic<bool> wrong_userdata{false};
   std::atomic<bool> count_loud{false}; // while set, non-zero bytes are added to loud_bytes
   std::atomic<long long> loud_bytes{0};
-
+  // A call must come with the request's userdata and a buffer of 1 to max_len bytes.
+  std::atomic<int> max_len{0};       // bytes in one whole buffer; set before recording starts
+  std::atomic<int> short_buffers{0}; // good buffers of less than max_len bytes
+  std::atomic<int> bad_calls{0};     // calls that came with anything else
+  std::atomic<int> bad_len{0};       // the length the first bad call gave
+  std::atomic<bool> bad_null{false}; // whether its buffer was null
+
+  // Leaves bad_calls alone: a test may reset between two recordings, and the tear-down
+  // judges both.
   void reset() {
+    short_buffers = 0;
     calls = 0;
     bytes = 0;
     inside = false;
@@ -60,13 +71,24 @@
 void SDLCALL record_callback(void *userdata, Uint8 *stream, int len) {
   recorder.inside = true;
   if (userdata != &recorder) recorder.wrong_userdata = true;
-  // Touch every byte, so a released sample area shows under AddressSanitizer.
+  const int max_len = recorder.max_len;
+  const int readable = stream != nullptr && len > 0 ? len : 0;
+  if (userdata != &recorder || readable == 0 || len > max_len) {
+    if (recorder.bad_calls++ == 0) {
+      recorder.bad_len = len;
+      recorder.bad_null = stream == nullptr;
+    }
+  } else if (len < max_len) {
+    ++recorder.short_buffers;
+  }
+  // Touch every byte, so a released sample area shows under AddressSanitizer; those past
+  // max_len too.
   int loud = 0;
-  for (int i = 0; i < len; ++i)
+  for (int i = 0; i < readable; ++i)
     loud += stream[i] != 0;
   if (recorder.count_loud) recorder.loud_bytes += loud;
   const int n = ++recorder.calls;
-  recorder.bytes += len;
+  recorder.bytes += readable;
   if (n == recorder.block_on_call.load()) {
     recorder.blocking = true;
     std::this_thread::sleep_for(recorder.block_for);
@@ -118,6 +140,12 @@
       Watchdog watchdog("SDL_QuitSonvel at the end of a test", 3000ms);
       SDL_QuitSonvel();
     }
+    // No device is open any more, so no call can add to these.
+    const int bad_calls = recorder.bad_calls.exchange(0);
+    EXPECT_EQ(bad_calls, 0)
+        << "calls came with the wrong userdata or a buffer not of 1 to " << recorder.max_len.load()
+        << " bytes; the first gave " << recorder.bad_len.load() << " bytes"
+        << (recorder.bad_null.load() ? " at a null address" : "");
     if (feeder_) feeder_->stop();
     feeder_.reset();
     server_.reset();
@@ -128,6 +156,8 @@
     SDL_AudioSpec desired = mono16(samples);
     SDL_AudioSpec obtained;
     ASSERT_EQ(SDL_OpenSonvel(&desired, &obtained), 0) << SDL_GetError();
+    ASSERT_EQ(static_cast<int>(obtained.size), AudioSpecSize(&desired));
+    recorder.max_len = static_cast<int>(obtained.size); // still paused: no call comes yet
     ASSERT_EQ(SDL_PauseSonvel(0), 0) << SDL_GetError();
     feeder_->start();
     ASSERT_TRUE(wait_for([] { return recorder.calls.load() >= 10; }, 5000ms))
@@ -422,4 +452,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, FaultRestart, ::testing::ValuesIn(restart_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The server is killed and started again while buffers of other lengths are being filled: a
+// long one is then most likely part filled, an uneven one ends inside the server's fragments.
+struct LengthCase {
+  const char *name;
+  Uint16 samples;
+  bool halt; // halt the device and start it again while the server is dead
+};
+
+class FaultLengths : public Faults, public ::testing::WithParamInterface<LengthCase> {};
+
+// Recording goes on after the restart; the tear-down checks the length of every buffer, from
+// before the kill to the last one that close hands over.
+TEST_P(FaultLengths, RecordingGoesOnWithGoodBuffers) {
+  const LengthCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(record(c.samples));
+  server_->kill_hard();
+  feeder_->stop();
+  std::this_thread::sleep_for(500ms);
+  if (c.halt) {
+    timed("SDL_PauseSonvel(1) in the middle of a buffer", 1000ms,
+          [] { EXPECT_EQ(SDL_PauseSonvel(1), 0); });
+    timed("SDL_PauseSonvel(0) in the middle of a buffer", 1000ms,
+          [] { EXPECT_EQ(SDL_PauseSonvel(0), 0); });
+  }
+  ASSERT_TRUE(server_->restart()) << server_->error();
+  feeder_ = std::make_unique<Feeder>(*server_, Feeder::sine(server_->options(), 440, 0.5));
+  feeder_->start();
+  const int calls_at_restart = recorder.calls.load();
+  EXPECT_TRUE(wait_for([&] { return recorder.calls.load() >= calls_at_restart + 10; }, 10000ms))
+      << "recording did not go on after the restart";
+  timed("SDL_CloseSonvel after the restart", 1000ms, [] { SDL_CloseSonvel(); });
+  EXPECT_EQ(SDL_GetSonvelStatus(), SDL_AUDIO_STOPPED);
+  const int calls = recorder.calls.load();
+  std::printf("%s: %d of %d buffers came part filled\n", c.name, recorder.short_buffers.load(),
+              calls);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(recorder.calls.load(), calls) << "the callback ran after close";
+}
+
+constexpr LengthCase length_cases[] = {
+    {"short_buffers", 128, false},   {"short_buffers_halted", 128, true},
+    {"uneven_buffers", 1000, false}, {"uneven_buffers_halted", 1000, true},
+    {"long_buffers", 4096, false},   {"long_buffers_halted", 4096, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultLengths, ::testing::ValuesIn(length_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
